When the path boxes of a three-way merge tab name files other than those already merged there, Refresh treats the new merge as a reload of the old one. It ignores the setting that opens a merge at its first difference, and puts the caret and scroll position of the previous text on unrelated files. An empty tab filled through its boxes likewise starts at the top. Different files should open as any new merge does: at the first difference, or at the top when that does not apply. Refreshing the same files should still return the user to their place.

OnRefresh sets m_bRefreshing to true for every call that gets as far as OpenThreeWay, whichever files the path boxes name. OpenThreeWay reads that flag to decide whether to call SetCurrentBlock(0, 0, true, true), so anything that goes through OnRefresh never opens at its first difference. That is right for files being read again, because the user already has a place in them. It is wrong when paths holds other files, because then the call is really an open. The boxes accept typed and picked paths, and both probably end in OnRefresh, so this is an ordinary way to start a merge.

The second half of the problem is the restore step. OnRefresh takes caret and top from the active pane before the reload and applies them afterwards to whatever text is there. The clamping keeps these positions legal, but it does not make them meaningful. Suppose the setting is on, the caret is on row 340 with top at 325, and the user replaces the Mine path so that the new merge has 200 rows. Today no jump happens, and both the caret row and the top line are clamped to 199, the last row. With the change, the merge opens at its first difference and stays there. If it has no differences or the setting is off, the caret goes to (0, 0) and top is 0.

The empty tab is the other example. Its document has no paths, so three files named in the boxes cannot be a reload. If their first difference is on row 120 and the active pane's caret is at (0, 0), the present code skips the jump and leaves the user at the top. The new code sees that the paths differ, lets OpenThreeWay jump, and returns before the restore step can overwrite that position.

What separates the two cases is whether the paths about to be read equal the ones the document holds. This has to be decided before OpenThreeWay runs, since opening replaces the stored paths. I put the comparison in a small local function, IsMergeOf, and keep its answer in reload. That value then drives m_bRefreshing, the saved caret and top, and the early return. The comparison is exact, so a path that differs only in case counts as another file. I assume the document stores the paths as they are handed to it, which still has to be checked.

Equal paths alone are not enough. When loading fails, the document leaves its views detached, yet its stored paths may already be the new ones. A second Refresh, once the missing file is back, would then look like a reload although there is no text to return to. So reload also requires the merged pane to have a buffer, and such a retry opens like a new merge.

One alternative is to drop the m_bRefreshing test and always jump, leaving the restore step to undo it for a true reload. That would move the panes twice, and SetCurrentBlock probably also records a current block, which the restore would not put back. Another is to have the callers say whether they mean open or reload, but they do not know either: a user can type a new path and press the Refresh button. The paths are the only reliable evidence.

OnRefresh needs the same answer as OpenThreeWay on whether a jump took place, so the settings test and HasDiffPairs move into OpensAtFirstDiff, which both use. The pane still receives the focus before the early return, so the keyboard ends up where it does today. The merged output path is still passed along unchanged: a merge started by another program has to write its result there even if the user corrects an input path.

Tests should open a merge, move the caret, refresh with the same paths, and find the caret and top line kept. They should then put a different file in one box, refresh, and expect the first difference with GeneralJumpToFirstDiff on, and (0, 0) with it off. An empty tab filled through the boxes should land on the first difference too, and so should a refresh that succeeds after one that failed to load.

@@ -498,6 +498,27 @@
     return view ? view : m_pViews[3];
 }
 
+namespace {
+
+// Whether a newly opened merge shows its first difference: the settings ask for it and
+// there is one.
+bool OpensAtFirstDiff(C3WayMergeDoc& doc)
+{
+    const CAppSettings* s = GetAppSettings();
+    return (!s || s->GeneralJumpToFirstDiff) && doc.HasDiffPairs();
+}
+
+// Whether the paths (their, base, mine) are the ones the document holds.
+bool IsMergeOf(const C3WayMergeDoc& doc, const CString (&paths)[3])
+{
+    for (int side = 0; side < 3; ++side)
+        if (paths[side] != doc.GetPath(side))
+            return false;
+    return true;
+}
+
+} // namespace
+
 BOOL C3WaysFrame::OpenThreeWay(LPCWSTR their, LPCWSTR base, LPCWSTR mine, LPCWSTR mergedPath, BOOL useCodeMode)
 {
     if (!m_pDoc)
@@ -517,8 +538,7 @@
     UpdateTitle();
     UpdateCompareModeCombo();
     // A merge opens at its first difference; a refresh puts the user back where they were.
-    const CAppSettings* s = GetAppSettings();
-    if (!m_bRefreshing && (!s || s->GeneralJumpToFirstDiff) && m_pDoc->HasDiffPairs())
+    if (!m_bRefreshing && OpensAtFirstDiff(*m_pDoc))
         m_pDoc->SetCurrentBlock(0, 0, true, true);
     ShowActiveCaretStatus();
     return TRUE;
@@ -599,22 +619,28 @@
         return;
     if (!m_pDoc->ConfirmDiscardMerged())
         return;
-    // The pane the user was in gets its place back after the reload.
+    // The pane the user was in gets its place back after a reload of the same files.
+    // Other files, or files that could not be read the last time (the panes have no text
+    // then), have no such place: they open as any new merge does.
+    const bool reload = m_pViews[3] && m_pViews[3]->GetBuffer() && IsMergeOf(*m_pDoc, paths);
     C3WayMergeView* active = dynamic_cast<C3WayMergeView*>(GetActiveView());
     const int side = active ? active->GetSide() : 0;
-    const CPoint caret = active ? active->GetCursorPos() : CPoint(0, 0);
-    const int top = active ? active->CVxTextView::GetTopLine() : 0;
+    const CPoint caret = active && reload ? active->GetCursorPos() : CPoint(0, 0);
+    const int top = active && reload ? active->CVxTextView::GetTopLine() : 0;
     const CString merged = m_pDoc->GetPath(SIDE_MERGED);
     // Kept in the comparison history like any merge the user opens.
     if (CMainFrame* main = GetMainFrameWnd())
         main->AddHistory3Way(paths[0], paths[1], paths[2]);
-    m_bRefreshing = true;
+    m_bRefreshing = reload;
     OpenThreeWay(paths[0], paths[1], paths[2], merged, m_bUseCodeMode);
     m_bRefreshing = false;
     C3WayMergeView* view = GetView(side);
     if (!view || !view->GetBuffer() || view->GetLineCount() < 1)
         return;
     view->SetFocus();
+    // A new merge stays at the first difference it was opened at.
+    if (!reload && OpensAtFirstDiff(*m_pDoc))
+        return;
     CPoint at = ClampToText(*view, caret);
     view->CBaseMergeView::SetCursorPos(at, true);
     view->CBaseMergeView::SetSelection(at, at, true);
